The score file fuzz target always ranks the loaded table with an empty player's entry, and it checks the ranked order only when every stored score is positive. Input bytes past the ten stored records are ignored once the file has loaded, and the Close button's save is not run at all. I want those extra bytes to act as the player's result. The target should check that result when it is ranked into the loaded table and when it is saved into the file on Close, including tables with zero or negative scores. Merging a new result is where a score can be lost or misplaced.

The fuzz target loads arbitrary bytes as a score file and then ranks the table. `CheckRanking` overwrites the player's entry with a default `ScoreRecord` before it calls `RankTable`, so the ranking never has a real result to merge. Merging the player's entry is what `RankTable` exists for, and the present check reduces it to sorting ten stored records.

The second weakness is the `all_positive` early return. If one stored score is zero or negative, only the places and the `ScoreLine` call are exercised, and the order of the other scores goes unchecked. Random bytes set the sign bit of a four-byte score about half the time, so most random tables probably take that return. Even when the order is checked, only the scores are compared, so a ranking that attached the wrong name to a score would pass.

The input already has room for a player's result. A file longer than `kFileBytes` loads successfully, and nothing after the load looks at the bytes past that point. I read one more record from there with `PlayerRecord`. If the input ends inside that record, the missing bytes stay zero, and an input of exactly 260 bytes gives the same empty entry that the target uses today. Existing inputs therefore keep their meaning, and the fuzzer only has to append bytes to reach the new cases.

I considered taking the player's record from the front of the input and using the rest as the file. That would shift every existing input by 26 bytes, and the input would no longer be a plain score file. Using the tail avoids both problems. It also leaves alone the check that loading does not touch entry 11, because the player's record is kept apart from the loaded table.

For the expected ranking I need a model that does not copy the algorithm. The ranking header describes passes that each take the highest score left, prefer the lowest entry number among equals, and set the picked score to zero. For positive scores this amounts to a stable sort by falling score over all eleven entries. `PositiveByScore` does exactly that, and because the player's entry is last in the table, it falls behind a stored record with the same score.

Scores of zero or less need more care. Once a picked entry is zeroed, it is hard to tell from a record that held zero from the start, and a negative record can lose to an entry that was already picked. I do not want the target to fix which record fills such a place. `CheckTenBest` therefore compares score and name for the positive picks, and for the remaining places it only requires a score of at most zero. That still catches a positive score that is repeated or put too low.

Take a 286-byte input whose stored scores are 100, 90, 80, 70, 60, 50, 40, 30, 20 and 10, and whose last 26 bytes hold a player's score of 55. Under the present lines the 55 is never used, and the check compares the ten stored scores with themselves in sorted order. Under the new lines the second ranking must give 100, 90, 80, 70, 60, 55, 50, 40, 30 and 20, with the player's name at place 6 and the 10 gone.

Now take stored scores of 300 and 500 followed by eight zeros, with no extra bytes. The present code sees a score that is not positive and returns, so a ranking that left 300 ahead of 500 would pass. In the new code `PositiveByScore` gives 500 and then 300, the first two places must match those in score and name, and places 3 to 10 must hold nothing above zero.

I keep the run with the empty entry as well as the one with the fuzzed entry. In the empty run with ten positive stored scores, the new comparison implies both old conditions: the result is in falling order, and it holds the same scores as the input. Nothing checked today is lost. The names, and the tables with mixed signs, come on top of that.

`CheckRanking` also looks at what is left in the player's entry. The ranking header says it keeps its name and place and ends with score 0 once it has been picked. With eleven passes over eleven entries, a positive player's score is always picked, even when it is the lowest and does not reach the ten. So I assert the zero only when `player.Score() > 0`, and I compare the name and place in every case.

The other half of merging is `SaveScoresWithResult`, the save behind the Close button. Its contract is to read the file again, rank the entered result into it, write the ten best and leave the written table in its argument. `CheckCloseSave` runs right after the plain save and reload, when the file is known to hold the first 260 input bytes. The same `CheckTenBest` model applies, because ranking first with an empty entry and then with the entered one keeps the positive records in the same stable order.

I pass `MarkedTable()` to that save instead of the loaded table. If the merge used the caller's table where it should use the file, any positive score in the file would be missing from the result and the check would fail. With the loaded table such a mistake would go unnoticed, because both hold the same records. After the save, the bytes read back must equal `StoredBytes` of the returned table, which ties the file to what the caller is told was written.

Two small changes support this. The file size is now needed by the helpers as well as the entry point, so `kFileBytes` moves to the anonymous namespace, and `ReadFile` sizes its buffer from it. The buffer stays at twice the file size, so a save that writes too much still shows up as a mismatch. The player's record also goes through `CheckNameRoundTrip`, since its name bytes are as arbitrary as those of the stored records.

The cases worth having as seeds are a player's score equal to a stored one, a player below all ten positive scores, an input that ends partway through the player's record, and a table that mixes positive and negative scores. The save check adds more file work to each input that loads, so throughput probably drops somewhat. I accept that, because this is the path that writes a player's result to disk. The folder is private to the process, so I expect no other holder of the lock and no background checks left over from the save.

@@ -1,6 +1,8 @@
 // The score file as anything may have left it: LoadScores reads the fuzz
 // bytes as "score.hi" from a private folder, then the loaded table is
-// ranked, shown as lines, saved and loaded again.
+// ranked, shown as lines, saved and loaded again. The bytes past the ten
+// stored records are the player's entry, which is ranked into the table and
+// saved into the file as the Close button does it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kFileBytes = stakko::kStoredEntries * stakko::kRecordSize;
 
 fs::path g_file;
 
@@ -35,7 +40,7 @@
 }
 
 std::vector<std::uint8_t> ReadFile() {
-  std::vector<std::uint8_t> bytes(2 * stakko::kStoredEntries * stakko::kRecordSize);
+  std::vector<std::uint8_t> bytes(2 * kFileBytes);
   const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   const ssize_t got = ::read(fd, bytes.data(), bytes.size());
@@ -47,6 +52,22 @@
 
 const std::uint8_t* RecordBytes(const stakko::ScoreRecord& record) {
   return reinterpret_cast<const std::uint8_t*>(&record);
+}
+
+// Entries 1 to 10 as the file holds them.
+std::vector<std::uint8_t> StoredBytes(const stakko::ScoreTable& table) {
+  const std::uint8_t* first = RecordBytes(table.front());
+  return std::vector<std::uint8_t>(first, first + kFileBytes);
+}
+
+// The record after the stored ones; bytes the input does not have are zero.
+stakko::ScoreRecord PlayerRecord(const std::uint8_t* data, std::size_t size) {
+  stakko::ScoreRecord player;
+  if (size > kFileBytes) {
+    std::memcpy(static_cast<void*>(&player), data + kFileBytes,
+                std::min<std::size_t>(size - kFileBytes, stakko::kRecordSize));
+  }
+  return player;
 }
 
 // A table whose every byte says where it came from, so that an entry the
@@ -74,27 +95,58 @@
   FUZZ_CHECK(copy.NameLength == std::min<std::size_t>(record.NameLength, stakko::kNameCapacity));
 }
 
-// With ten positive stored scores and the player's entry at 0, ranking is a
-// sort by falling score that keeps every stored record.
-void CheckRanking(const stakko::ScoreTable& loaded) {
-  stakko::ScoreTable table = loaded;
-  table[stakko::kPlayerEntry] = stakko::ScoreRecord{};
+// The records ranking must pick first: those with a positive score, by
+// falling score and in table order among equals.
+std::vector<stakko::ScoreRecord> PositiveByScore(const stakko::ScoreTable& table) {
+  std::vector<stakko::ScoreRecord> picks;
+  std::copy_if(table.begin(), table.end(), std::back_inserter(picks),
+               [](const stakko::ScoreRecord& r) { return r.Score() > 0; });
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const stakko::ScoreRecord& a, const stakko::ScoreRecord& b) {
+                     return a.Score() > b.Score();
+                   });
+  return picks;
+}
+
+// `ranked` holds the ten best of the eleven `entries`. Past the positive
+// scores a picked entry, now 0, may be picked again, so only the score counts.
+void CheckTenBest(const stakko::ScoreTable& entries, const stakko::ScoreTable& ranked) {
+  const std::vector<stakko::ScoreRecord> best = PositiveByScore(entries);
+  for (std::size_t k = 0; k < stakko::kStoredEntries; ++k) {
+    FUZZ_CHECK(ranked[k].Place == k + 1);
+    if (k < best.size()) {
+      FUZZ_CHECK(ranked[k].Score() == best[k].Score());
+      FUZZ_CHECK(ranked[k].Name() == best[k].Name());
+    } else {
+      FUZZ_CHECK(ranked[k].Score() <= 0);
+    }
+    (void)stakko::ScoreLine(ranked[k]);
+  }
+}
+
+// Ranking merges the player's entry and leaves its name and place behind.
+void CheckRanking(const stakko::ScoreTable& loaded, const stakko::ScoreRecord& player) {
+  stakko::ScoreTable entries = loaded;
+  entries[stakko::kPlayerEntry] = player;
+  stakko::ScoreTable table = entries;
   stakko::RankTable(table);
-  for (std::size_t k = 0; k < stakko::kStoredEntries; ++k) {
-    FUZZ_CHECK(table[k].Place == k + 1);
-    (void)stakko::ScoreLine(table[k]);
-  }
-  const bool all_positive = std::all_of(loaded.begin(), loaded.begin() + stakko::kStoredEntries,
-                                        [](const stakko::ScoreRecord& r) { return r.Score() > 0; });
-  if (!all_positive) return;
-  std::vector<std::int32_t> before, after;
-  for (std::size_t k = 0; k < stakko::kStoredEntries; ++k) {
-    before.push_back(loaded[k].Score());
-    after.push_back(table[k].Score());
-  }
-  FUZZ_CHECK(std::is_sorted(after.rbegin(), after.rend()));
-  std::sort(before.rbegin(), before.rend());
-  FUZZ_CHECK(before == after);
+  CheckTenBest(entries, table);
+  const stakko::ScoreRecord& left = table[stakko::kPlayerEntry];
+  FUZZ_CHECK(left.Name() == player.Name());
+  FUZZ_CHECK(left.Place == player.Place);
+  if (player.Score() > 0) FUZZ_CHECK(left.Score() == 0);
+}
+
+// The Close button's save merges the result into what the file holds, here
+// the `loaded` entries; nothing of the marked table it is given may remain.
+void CheckCloseSave(const stakko::ScoreTable& loaded, const stakko::ScoreRecord& player) {
+  stakko::ScoreTable entries = loaded;
+  entries[stakko::kPlayerEntry] = player;
+  stakko::ScoreTable table = MarkedTable();
+  const stakko::PlayerResult result{stakko::ScoreRecord{}, player};
+  stakko::SaveScoresWithResult(table, result, g_file);
+  CheckTenBest(entries, table);
+  FUZZ_CHECK(ReadFile() == StoredBytes(table));
 }
 
 }  // namespace
@@ -108,7 +160,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kFileBytes = stakko::kStoredEntries * stakko::kRecordSize;
   WriteFile(data, size);
   stakko::ScoreTable table = MarkedTable();
   const stakko::ScoreTable marked = table;
@@ -131,7 +182,10 @@
   FUZZ_CHECK(std::memcmp(table.data(), data, kFileBytes) == 0);
   FUZZ_CHECK(table[stakko::kPlayerEntry] == marked[stakko::kPlayerEntry]);
   for (const stakko::ScoreRecord& record : table) CheckNameRoundTrip(record);
-  CheckRanking(table);
+  const stakko::ScoreRecord player = PlayerRecord(data, size);
+  CheckNameRoundTrip(player);
+  CheckRanking(table, stakko::ScoreRecord{});
+  CheckRanking(table, player);
 
   // What was loaded saves as the first 260 bytes, and loads back the same.
   stakko::SaveScores(table, g_file);
@@ -139,5 +193,6 @@
   stakko::ScoreTable again = MarkedTable();
   FUZZ_CHECK(Loads(again, &error));
   FUZZ_CHECK(std::equal(table.begin(), table.begin() + stakko::kStoredEntries, again.begin()));
+  CheckCloseSave(table, player);
   return 0;
 }
